When the window for the current pointer type is missing, applying new options or switching the pointer on or off does nothing at all. A spotlight or picture from the previous type then stays on screen, and switching the pointer off does not remove it. The overlay that no longer belongs there should disappear in that case, while activation still reports failure. Mouse moves with no pointer type selected should leave the hidden picture window alone. If the cursor position cannot be read, the picture should stay where it is and not jump to an arbitrary place.

The pointer effect has two overlay windows, the spotlight and the bitmap window, and at most one of them belongs on screen. Which one depends on the pointer type and the on/off state, both of which are read from effects on each call. ShowCurrentPointer is the only place among these lines that turns that state into visible and hidden windows, so whether the screen is right depends on its being reached.

It is not always reached. ApplyOptions calls it only if CurrentOverlayExists() is true, and Activate returns FALSE before calling it when that check fails. The check looks at the window of the current type alone and says nothing about the other window. The other window may well be visible, left over from the type that was current before, and ShowCurrentPointer is what would have hidden it.

Take a visible spotlight and a bitmap window that does not exist, with the type changing from PointerSpotlight to PointerHighlight while the pointer is on. At present CurrentOverlayExists() asks for the bitmap window's handle, gets null and answers FALSE. ApplyOptions therefore does nothing, Activate returns FALSE, and the spotlight stays up. If the user then switches the pointer off, the type is still PointerHighlight, so the same check stops Activate again. The spotlight dims the whole working monitor, so this is an unpleasant thing to be stuck with.

The reverse case is milder but has the same cause. If the spotlight window is missing and the type goes from PointerPicture to PointerSpotlight, the picture stays at its last position. It no longer follows the cursor either, because OnMouseMove also gives up when the current overlay is missing. One window can be absent without the other: the effect's Create promises TRUE only when both exist, so a FALSE from it leaves room for either. Whether the main window carries on after such a FALSE still has to be checked, but a window can also be lost later.

The cure is to separate two questions that the early checks mix together. The first is which overlay belongs on screen now, and the answer needs only the type and the state. The second is whether that overlay has a window to draw into. Hiding depends on the first question alone and showing depends on both, so hiding has to come before the existence check.

I put the first question into a file-local function, WantedOverlay, which returns one of three values of a small enum: None, Spotlight or Bitmap. It gives None while the pointer is off and for any type other than the three that are drawn. ShowCurrentPointer then hides each overlay that is not the wanted one, returns if the current type has no window, and otherwise draws and shows the wanted one. The off state needs no branch of its own, because None hides both.

A smaller fix would be to hide the other overlay inside the early returns of ApplyOptions and Activate. That would repeat the hiding rule in two more places beside the branches ShowCurrentPointer already has, and the off state would have to be considered in each. Creating the missing window on demand is another possibility, but it would change what Activate promises, namely FALSE when the current type's overlay does not exist. I keep that promise and repair only what stays on screen.

Activate therefore calls ShowCurrentPointer first and returns CurrentOverlayExists() afterwards. In the example above, WantedOverlay gives Bitmap, the spotlight is hidden, the missing bitmap window ends ShowCurrentPointer, and Activate returns FALSE as it does today. Switching off gives None, which hides whichever windows exist, and the result is again FALSE. When the current window does exist, the result is TRUE as before.

PointerNone needs care, because CurrentOverlayExists() treats everything but PointerSpotlight as belonging to the bitmap window. Activate with PointerNone therefore succeeds today as long as the bitmap window exists, although nothing is shown. A caller may rely on that, so I leave the expression alone and state the rule in a comment. Only the visible result comes from WantedOverlay, where PointerNone means no overlay.

The same type shows a second mismatch in OnMouseMove. With the pointer on, PointerNone current and the bitmap window in existence, the present check passes and the spotlight branch does not apply. The function then goes on to place the bitmap window, which ShowCurrentPointer has hidden. Each mouse move thus positions a window that nobody sees. With WantedOverlay the function returns at once for None. For the three drawn types the new condition lets through the same cases as the old one, so the overlay keeps following the cursor.

The path that shows the picture has one more way to put it in the wrong place. The POINT named cursor is declared without a value and the result of GetCursorPos is ignored. The call can fail, for instance while another desktop has the input, and OnMouseMove is then handed whatever the two fields happen to hold. I call OnMouseMove only when GetCursorPos succeeds. On failure the window is still shown, at the position it already has, and the next mouse move brings it to the cursor.

The order within the bitmap branch has to stay as its comment explains: UpdateBitmap sets the size and hot spot that OnMouseMove uses, and ShowWindow comes last to avoid a flash at the old position. OnMouseMove reads the state again through WantedOverlay, which is harmless, since every call to an effect arrives on the user-interface thread and the state should not change in between. MoveToMonitor asks the same question about the spotlight as the other functions, so it uses WantedOverlay too, with an equivalent condition.

Hiding now also runs when neither window exists, for example when options are applied before the windows are created. HideOverlay therefore tests GetSafeHwnd() before ShowWindow, as the present code does for the overlay not in use. The existence check that follows then returns before ApplyLook or UpdateBitmap is reached, so these are still not called from ShowCurrentPointer for a missing window.

A test should create both overlays, show the spotlight, destroy the bitmap window and set the type to PointerHighlight. After ApplyOptions the spotlight must be invisible, and Activate must return FALSE. The mirrored case with the spotlight destroyed and a visible picture belongs beside it, and so does switching off with the current window missing. For PointerNone, a test can record the bitmap window's rectangle, call OnMouseMove with other coordinates and expect the same rectangle, while Activate still returns TRUE. A failing GetCursorPos is hard to provoke in a test, so I would check that part by reading.

@@ -1,13 +1,48 @@
 /*
  * Shows one of two overlays, the spotlight or the bitmap window, according to the pointer type and
  * on/off state that it asks for on each call. ShowCurrentPointer is the common path for new
- * options and activation: it hides the overlay not in use and redraws, places and shows the other.
+ * options and activation: it first hides each overlay that does not belong on screen, even when
+ * the current type has no window of its own, and then redraws, places and shows the one that does.
  * Mouse moves then just reposition the current overlay.
  */
 #include "pointer/effects/PointerHighlight.h"
 
 #include "pointer/app/TessalyOption.h"
 #include "pointer/effects/EffectSupport.h"
+
+namespace {
+
+enum class Overlay
+{
+    None,
+    Spotlight,
+    Bitmap,
+};
+
+// The overlay that belongs on screen now: none while the pointer is off or its type is one that
+// draws nothing, such as PointerNone. It says nothing about whether the window exists.
+Overlay WantedOverlay()
+{
+    if (!effects::IsPointerOn())
+        return Overlay::None;
+    switch (effects::CurrentPointerType()) {
+    case PointerSpotlight:
+        return Overlay::Spotlight;
+    case PointerHighlight:
+    case PointerPicture:
+        return Overlay::Bitmap;
+    default:
+        return Overlay::None;
+    }
+}
+
+void HideOverlay(CWnd& overlay)
+{
+    if (overlay.GetSafeHwnd())
+        overlay.ShowWindow(SW_HIDE);
+}
+
+} // namespace
 
 BOOL CPointerImplement::Create()
 {
@@ -29,61 +64,61 @@
 BOOL CPointerImplement::CurrentOverlayExists()
 {
     const int type = effects::CurrentPointerType();
+    // Every type but the spotlight counts on the bitmap window, PointerNone included: Activate then
+    // succeeds for PointerNone although nothing is shown.
     return (type == PointerSpotlight ? m_spotlight.GetSafeHwnd() : m_bitmap.GetSafeHwnd()) != nullptr;
 }
 
 void CPointerImplement::ApplyOptions()
 {
-    if (CurrentOverlayExists())
-        ShowCurrentPointer();
+    ShowCurrentPointer();
 }
 
 // The argument is ignored: ShowCurrentPointer reads the on/off state itself, so the state must be
 // changed before this call.
 BOOL CPointerImplement::Activate(BOOL)
 {
-    if (!CurrentOverlayExists())
-        return FALSE;
+    // Called even when the current type has no window, because the overlay of the previous type may
+    // still be on screen.
     ShowCurrentPointer();
-    return TRUE;
+    return CurrentOverlayExists();
 }
 
 void CPointerImplement::ShowCurrentPointer()
 {
-    const BOOL on = effects::IsPointerOn();
     const int type = effects::CurrentPointerType();
-    if (type == PointerSpotlight) {
-        if (m_bitmap.GetSafeHwnd())
-            m_bitmap.ShowWindow(SW_HIDE);
-        if (on) {
-            m_spotlight.ApplyLook();
-            m_spotlight.ShowWindow(SW_SHOW);
-        } else {
-            m_spotlight.ShowWindow(SW_HIDE);
-        }
+    const Overlay wanted = WantedOverlay();
+    // Hiding comes before the check for the current window, so a missing window cannot leave the
+    // other overlay on screen.
+    if (wanted != Overlay::Spotlight)
+        HideOverlay(m_spotlight);
+    if (wanted != Overlay::Bitmap)
+        HideOverlay(m_bitmap);
+    if (!CurrentOverlayExists())
         return;
-    }
-    if (m_spotlight.GetSafeHwnd())
-        m_spotlight.ShowWindow(SW_HIDE);
-    if (on && (type == PointerHighlight || type == PointerPicture)) {
+    if (wanted == Overlay::Spotlight) {
+        m_spotlight.ApplyLook();
+        m_spotlight.ShowWindow(SW_SHOW);
+    } else if (wanted == Overlay::Bitmap) {
         // The order matters: OnMouseMove places the window by the size and hot spot set here, and
         // showing it last avoids a flash at the old position.
         m_bitmap.UpdateBitmap(type);
         POINT cursor;
-        ::GetCursorPos(&cursor);
-        OnMouseMove(0, cursor.x, cursor.y);
+        // Without a cursor position the window stays where it is until the next mouse move.
+        if (::GetCursorPos(&cursor))
+            OnMouseMove(0, cursor.x, cursor.y);
         m_bitmap.ShowWindow(SW_SHOWNOACTIVATE);
-    } else {
-        m_bitmap.ShowWindow(SW_HIDE);
     }
 }
 
 void CPointerImplement::OnMouseMove(int, int x, int y)
 {
-    if (!effects::IsPointerOn() || !CurrentOverlayExists())
+    const Overlay wanted = WantedOverlay();
+    // With PointerNone the bitmap window may exist, but it is hidden and needs no placing.
+    if (wanted == Overlay::None || !CurrentOverlayExists())
         return;
     const int type = effects::CurrentPointerType();
-    if (type == PointerSpotlight) {
+    if (wanted == Overlay::Spotlight) {
         m_spotlight.MoveSpot();
         return;
     }
@@ -109,7 +144,7 @@
 void CPointerImplement::MoveToMonitor(const RECT&)
 {
     m_spotlight.MoveToMonitor();
-    if (effects::IsPointerOn() && effects::CurrentPointerType() == PointerSpotlight)
+    if (WantedOverlay() == Overlay::Spotlight)
         m_spotlight.ApplyLook();
 }
 
